The undo button's popup sizes its rows by the widest action text, whatever that text's length. One long entry, such as a typed paragraph, stretches the whole list and can push it past the screen edge. Line breaks and tabs in an action text also reach the one-line row unchanged. Please keep the rows at a reasonable width that follows the font, mark a text that does not fit with an ellipsis, and show breaks and tabs as ordinary spacing. The texts stored by the application must stay as given, and the label's own wordings must still fit.

OnShowPopupMenu measures each entry of m_arLabels with GetTextExtent and keeps the largest width in sizeMax.cx, with no upper bound. Every row gets the same size, so one long entry decides the width of the whole popup. Undo texts are often built from what the user typed or pasted, so an entry of several hundred characters is plausible, and it makes the list unwieldy for all the short entries around it.

The second weakness is in how a row is drawn. OnDrawPaletteIcon passes the stored text to DoDrawText with DT_SINGLELINE | DT_VCENTER. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so they are treated as characters within it, and the measurement counts them in the same way. A text that is wider than its rectangle also gives no sign that something is missing, because no ellipsis flag is set. That matters as soon as I limit the width.

I want the limit to follow the font, not to be a fixed pixel count, because the popup is measured in the host window's font or in m_fontRegular and either may be scaled. Measuring the digit "0" in the font already selected into the DC and multiplying by 60 gives such a limit using only GetTextExtent, which this function already calls. Sixty digit widths leave room for a descriptive phrase while keeping the list compact.

The limit applies to the action texts alone. The loop over m_strCancel, m_strUndoOne and m_strUndoFmt still widens sizeMax.cx without a bound, since an application's own label wording is chosen deliberately and should not be squeezed. If one of those texts is wider than the limit, the rows grow to hold it and long action texts simply get that extra room before they are shortened.

Shortening the stored string in AddUndoAction would be the easy alternative, but it is the wrong place. GetActions hands m_arLabels to the application, and m_arLabels is public, so a shortened or respaced entry would be visible to callers. No font is known at that point either. I therefore leave the array alone and derive the row's text in a small helper, UndoRowText, which both the measuring and the drawing use. If only one of them used it, the measured width and the drawn width would disagree.

The helper turns a run of line breaks and tabs into one space and drops such a run at the start or end of the text. Ordinary spaces are copied as they are, so a text without breaks or tabs comes out unchanged. I build the result in a std::wstring, which needs the <string> header. A chain of Replace calls would be shorter, but it would leave several spaces for a blank line or an indented second line, which is common in pasted code.

Take a font where "0" is 7 pixels wide, and an action text that measures 900 pixels. Today sizeMax.cx becomes 900, and the 10 pixels for the two margins make every row 910 wide. With the limit, 60 times 7 gives 420, so the rows are 430 wide if no label text is wider, and the long entry ends in an ellipsis. A text of 120 pixels is below the limit and still gives 130, as the comment beside the margin says.

For the text "Paste a\r\n\tb", the present code measures and draws the string with the carriage return, line feed and tab inside it. With the helper the row reads "Paste a b", and its width is that of those visible characters. An entry made up only of breaks becomes an empty row, just like the empty string that AddUndoAction stores for a null label. I accept that, because such an entry has nothing to show.

Both drawing paths need the change: the one with an icon and a visual manager, and the text-only fallback. They share one format constant, so they cannot drift apart. DoDrawText is virtual and takes the flags as an argument, and it probably hands them to the system's DrawText, which would then place the ellipsis; that still has to be checked. A tooltip with the full text would be a useful companion, but applications may already set item tooltips themselves, so I keep that out of this change.

A test should open the popup with one very long text and check that GetIconSize stays well below that text's own extent plus 10, and that a short text still gives its extent plus 10 when it is the widest. It should also check that GetActions returns a text with breaks exactly as it was added. Another case should pass a very wide cancel text and confirm that the rows still grow to hold it. GetLabelText has nothing to do with row texts, so the expectations on its results should hold as they are.

@@ -15,6 +15,7 @@
 #include "DC.h"
 
 #include <algorithm>
+#include <string>
 
 // Keeps a list of action texts and shows them as a one-column palette popup in which row i stands
 // for undoing i + 1 actions. Hovering a row reaches NotifyHighlightListItem, which turns the row
@@ -33,6 +34,35 @@
     if (!str.LoadString(nID))
         str = lpszFallback;
     return str;
+}
+
+// How far the action texts may widen the rows, in digits of the popup's font, so that the limit
+// follows the font and its scaling.
+constexpr int kUndoMaxTextDigits = 60;
+
+// A row is one line; a text that is wider than its row ends in an ellipsis.
+constexpr UINT kUndoRowFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The text a row shows for an action: a run of line breaks and tabs becomes one space, and such a
+// run at the start or the end is dropped. Ordinary spaces stay as they are. Measuring and drawing
+// both go through here, so that they agree on the width.
+CString UndoRowText(const CString& strAction)
+{
+    std::wstring strRow;
+    bool bBreak = false;
+    LPCTSTR lpszAction = strAction;
+    for (; *lpszAction != L'\0'; ++lpszAction) {
+        if (*lpszAction == L'\r' || *lpszAction == L'\n' || *lpszAction == L'\t') {
+            bBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (bBreak && !strRow.empty())
+            strRow += L' ';
+        bBreak = false;
+        strRow += *lpszAction;
+    }
+    return CString(strRow.c_str());
 }
 
 } // namespace
@@ -115,7 +145,7 @@
             clr = clrFill;
         CRect rectText = rectIcon;
         rectText.DeflateRect(5, 0);
-        DoDrawText(pDC, m_arLabels[nIconIndex], rectText, DT_SINGLELINE | DT_VCENTER, clr);
+        DoDrawText(pDC, UndoRowText(m_arLabels[nIconIndex]), rectText, kUndoRowFormat, clr);
         pVM->OnDrawRibbonButtonBorder(pDC, pIcon);
         pIcon->m_bIsHighlighted = bHot;
         pIcon->m_bIsPressed = bPressed;
@@ -125,7 +155,7 @@
     // Without an icon or a visual manager the row is text only, with no fill or border.
     CRect rectText = rectIcon;
     rectText.DeflateRect(5, 0);
-    DoDrawText(pDC, m_arLabels[nIconIndex], rectText, DT_SINGLELINE | DT_VCENTER, clr);
+    DoDrawText(pDC, UndoRowText(m_arLabels[nIconIndex]), rectText, kUndoRowFormat, clr);
 }
 
 CString CVizoRibbonUndoButton::GetLabelText(int nCount) const
@@ -175,7 +205,8 @@
 }
 
 // The first text added becomes row 0, which every count of 1 or more includes. A null label
-// becomes an empty row, not a skipped one.
+// becomes an empty row, not a skipped one. The text is kept as given, with its line breaks and its
+// full length; only what the row shows is tidied and shortened.
 void CVizoRibbonUndoButton::AddUndoAction(LPCTSTR lpszLabel)
 {
     m_arLabels.Add(lpszLabel != nullptr ? CString(lpszLabel) : CString());
@@ -203,12 +234,15 @@
             pOld = dc.SelectObject(pHost->GetFont());
         else
             pOld = dc.SelectObject(&VIZOGetGlobalData().m_fontRegular);
-        // Every row gets the same size, so the widest and the tallest text decide. The label's
-        // texts count for the width only, and the format is measured with its "%d" unfilled.
+        // Every row gets the same size, so the widest and the tallest text decide, but an action
+        // text counts for no more than the limit: with digits 7 pixels wide, a text of 900 counts
+        // as 420. The label's texts count for the width only and have no limit, and the format is
+        // measured with its "%d" unfilled.
+        const auto cxLimit = dc.GetTextExtent(CString(L"0")).cx * kUndoMaxTextDigits;
         CSize sizeMax(0, 0);
         for (int i = 0; i < m_arLabels.GetSize(); ++i) {
-            const CSize size = dc.GetTextExtent(m_arLabels[i]);
-            sizeMax.cx = std::max(sizeMax.cx, size.cx);
+            const CSize size = dc.GetTextExtent(UndoRowText(m_arLabels[i]));
+            sizeMax.cx = std::max(sizeMax.cx, std::min(size.cx, cxLimit));
             sizeMax.cy = std::max(sizeMax.cy, size.cy);
         }
         for (const CString* p : {&m_strCancel, &m_strUndoOne, &m_strUndoFmt})
